When a competition has more clubs than a sub-menu has rows, the club picker shows only the first clubs in the competition's order. If the currently chosen club comes later, it is missing and no row is marked. The acting manager's own club can vanish the same way.

Please make a sub-menu that is too long always include the chosen club and the acting manager's club, if they take part in that competition. Clubs should stay in the competition's order and the sub-menu should stay within its row limit. Sub-menus that already fit must look as they do today.

The sub-menu builder reads a competition's clubs into `teams` and limits the count with `std::min` to `MENUE_KONTEXT_EINTRAEGE`, which is 33. The competition's order alone therefore decides which clubs get a row. For a league of 18 or 20 clubs the limit never matters, but a competition's team list can hold up to 128 entries, so a large cup loses most of its field.

The loss matters most for two clubs. `aktuell` is the team that gets the chosen mark, and callers set it to the club their screen is working with, for instance the opponent now displayed or the club a table is filtered by. If that club lies behind the cut, the sub-menu opens without it, and a user can easily conclude that it does not take part. The other one is `Aktuelles_Team`, the club of the manager who is acting, which is probably the club he looks for most often.

Take a cup with 64 clubs numbered 100 to 163 in order, with `aktuell` at 150 and `Aktuelles_Team` at 104. Today the count becomes 33 and the rows hold clubs 100 to 132, so 150 is absent. With the new selection two of the 33 rows are reserved, which leaves 31 for other clubs. Those are 100 to 103 and 105 to 131. Club 104 keeps its usual fifth row, 150 takes the last row, and only 132 gives way. If `aktuell` were 110 instead, both clubs would already lie within the first 33, and the result would be 100 to 132 exactly as now.

I considered moving the two clubs to the top of the sub-menu. That would be simple, but it would break the competition's order and make a cut list look different from one that fits. Splitting the clubs over several sub-menus would show all of them, but it would need a further menu level, and whether the popup code supports one still has to be checked. Reserving rows solves the actual problem and changes nothing else about the list.

The selection works in two passes over the same array. The first counts the entries that must stay and subtracts them from the available rows. The second copies entries forward, always taking the ones that must stay and taking others only while free rows remain. The write index never overtakes the read index, so compacting in place is safe and no second array is needed. The second loop also stops once all rows are used, so even an unexpected repeated entry cannot push the count past the row limit.

Both team variables use -1 for no team, and -1 also marks a free place in a team list. The check for clubs that must stay therefore requires a number of at least 0, otherwise an empty place could claim a reserved row. When `aktuell` and `Aktuelles_Team` are the same club, its entry is counted once and takes one row. When neither plays in the competition, nothing is reserved and the first 33 clubs appear as before. A count that already fits is returned at once, including a zero or negative one, so short leagues and unknown competitions behave as they do now.

Because `Setzen` supplies `aktuell`, it now influences which rows a long sub-menu contains as well as the mark. It already has to run before the sub-menu is built, so callers need no new call, but the comment at the top and the one beside `aktuell` should mention this second effect. Nothing in the function signatures changes.

A test should use a competition with more than 33 clubs. With the chosen club behind the first 33, the sub-menu should still have exactly 33 rows, contain that club with its chosen mark, and keep the competition's order. A second case should place both clubs behind the cut, and a third should have both variables at -1 and expect the plain first 33. A league that fits should come back complete and in its usual order, whatever the two variables hold.

@@ -5,8 +5,10 @@
  * fits the free rows, and writes it into the caller's record with
  * Spieler_Einsetzen_Vereinsauswahl_Liga as each league row's sub-list builder. Liga copies the
  * league row's procedure and value C to every club row, so the callback gets the club number as
- * value A. Setzen must run before the sub-menu is built for its marks to apply, and all labels
- * live in this file's buffers, which the records point into.
+ * value A. A competition with more clubs than rows is cut, but the chosen club and the club of
+ * Aktuelles_Team keep their rows. Setzen must run before the sub-menu is built for its marks and
+ * for the chosen club's row to apply, and all labels live in this file's buffers, which the
+ * records point into.
  */
 #include "screens/spieler_vereinsauswahl.h"
 
@@ -33,7 +35,8 @@
 // The item texts live here: the record only points at them.
 char haupt_texte[MENUE_KONTEXT_EINTRAEGE][96];
 char liga_texte[MENUE_KONTEXT_EINTRAEGE][32];
-// Team that gets the chosen mark in the sub-menus; it stays -1 until Setzen is called.
+// Team that gets the chosen mark in the sub-menus, and a row even in one that is cut; it stays -1
+// until Setzen is called.
 int32_t aktuell = -1;
 bool manager_markieren = false;
 // Set by the first overflow report so that it prints only once, until Meldung_Vergessen clears it.
@@ -95,6 +98,33 @@
         for (int32_t id : ids) e.push_back({land, id, heimat});
     }
     return e;
+}
+
+// The clubs that keep their row when a sub-menu is cut: the chosen one and the acting manager's.
+// Both are -1 for none, which must not match a free place of the team list.
+bool behaelt_zeile(int32_t team)
+{
+    return team >= 0 && (team == aktuell || team == Aktuelles_Team);
+}
+
+// Cuts the `n` clubs in `teams` to at most `zeilen`, in place and in the competition's order, and
+// returns how many are left. The last of the other clubs make room for those that keep their row.
+int32_t vereine_kuerzen(int16_t* teams, int32_t n, int32_t zeilen)
+{
+    if (n <= zeilen) return n;
+    // Rows left for the other clubs.
+    int32_t frei = zeilen;
+    for (int32_t i = 0; i < n; ++i)
+        if (behaelt_zeile(teams[i])) --frei;
+    int32_t anzahl = 0;
+    for (int32_t i = 0; i < n && anzahl < zeilen; ++i) {
+        if (!behaelt_zeile(teams[i])) {
+            if (frei <= 0) continue;
+            --frei;
+        }
+        teams[anzahl++] = teams[i];
+    }
+    return anzahl;
 }
 
 }  // namespace
@@ -170,8 +200,10 @@
     Menue_Kontextmenue* k = &Kontextmenue_Puffer;
     Menue_Init_Kontextmenue(k, "", menue->wert_c[eintrag], 0, menue->prozeduren[eintrag]);
     int16_t teams[TEAM_MAX_ANZAHL];
-    // A league with more clubs than rows shows only the first rows' worth.
-    const int32_t n = std::min<int32_t>(Wettbewerb_Get_Teams(menue->wert_a[eintrag], teams), MENUE_KONTEXT_EINTRAEGE);
+    // A competition with more clubs than rows shows the first ones, but never without the chosen
+    // club or the acting manager's club when they are in its list.
+    const int32_t n =
+        vereine_kuerzen(teams, Wettbewerb_Get_Teams(menue->wert_a[eintrag], teams), MENUE_KONTEXT_EINTRAEGE);
     const int32_t resfile = ResFile_Handles[0].handle;
     // A depth of 0 falls back to 16 for the crests.
     const int32_t tiefe = Grafik_Screen_Geometrie.depth ? Grafik_Screen_Geometrie.depth : 16;
